The TdmDesign constructor sets up its two system image lists and three button styles by repeating the same statements for each object. The glyph list assignments appear three times. The steps for one system list's overlay marks are spread from the top of the body to the bottom, so a change to one copy can easily miss another. Please restructure this so that the set-up shared by the three styles is written once, and the overlay handling shared by the two system lists is written once. Image indexes, fonts, glyph lists and icon sizes must stay exactly as they are today.

The constructor body does two jobs, and each is written out per object. For the button styles it calls SetSkin three times, and further down it assigns ilButtons, ilButtonsHot and ilButtonsDisabled to each style, which makes nine nearly identical statements. For the system image lists it calls FillOverlays on both overlay lists, later passes each one to SetAdditionalImages, and in a last loop reads AdditionalImageIndex for both. Nothing here is wrong at run time; the weakness is that one idea is scattered over several copies.

The overlay part is the more awkward of the two, because its steps depend on each other. The marks are added to the overlay list, the list is handed to the system list, and after that the indexes are read. Today the skins and glyph assignments sit between those steps, and only the comment above the last loop ties the indexes back to the marks. I want one function that takes a system list and its overlay list, performs the three steps in that order and returns the four indexes. FillOverlays already has this constructor as its user and sits in the unnamed namespace, so I can widen it and rename it AttachOverlays without affecting another file.

The return type can be std::array<int, 4>, because FSmallOverlays and FLargeOverlays are declared with exactly that type, and the constructor can assign the result directly. I include <array> here because this source file now names the type itself. An alternative is to keep FillOverlays and move only the index loop into a helper, but SetAdditionalImages would then still be a separate step that the constructor has to place correctly between the two.

For the styles, a range-based for over stButtons, stButtonsBold and stMinorButtons is enough. The glyph lists are members, so a free function would need three more parameters, whereas a loop in the constructor reads them directly. The one real difference between the styles is the bold flag, which I express as style == stButtonsBold. For stButtons that comparison gives false, for stButtonsBold true and for stMinorButtons false, which are the same arguments that the three SetSkin calls pass now. Each style still gets its skin first and its images afterwards.

The order of statements needs some care. The large list has SetIconSize(ilLargeIcons) called before SetAdditionalImages today, and I keep it that way by making it the first statement of the body, since changing the icon size probably rebuilds the list. The indexes of ilSysSmall are now read before ilSysLarge receives its overlays, and before the styles are set up. That is safe as long as the two system lists share no state, which I expect because each is its own object with its own additional images. The loop also visits the styles in the order in which the glyph lists are assigned now, so any connections made to those lists arise in the same sequence.

Take mark 2, the lost file, on the small list. At present it is the third picture added to ilSmalOverlays, and the last loop stores ilSysSmall->AdditionalImageIndex(2) in FSmallOverlays[2]. With AttachOverlays(*ilSysSmall, *ilSmalOverlays) it is still the third picture added, the same call supplies element 2 of the returned array, and the assignment puts that value in FSmallOverlays[2]. SmallOverlay(2) therefore returns the same number as before.

Take stMinorButtons as the second example. Today it gets SetSkin with false, then ilButtons as images, ilButtonsHot as hot images and ilButtonsDisabled as disabled images. In the loop's third pass it receives the same four calls with the same arguments. None of the three styles is given pressed images by this constructor, and I leave that as it is.

A test should construct a TdmDesign and compare SmallOverlay and LargeOverlay for 0 to 3 with AdditionalImageIndex on the matching system list. It should also check that ilSysLarge reports ilLargeIcons, that only stButtonsBold has a bold normal font, and that every style returns the three shared glyph lists. UfmMain.cpp creates the module with new kw::TdmDesign(this), and neither the constructor's signature nor any public member changes, so that caller needs no adjustment.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <array>
 
 namespace kw {
 
@@ -14,9 +16,10 @@
   svg.render(&Painter, Target);
 }
 
-// The four overlay marks (deleted, lost folder, lost file, raw file) in the lower left quarter of an
-// icon of the list's size.
-void FillOverlays(TCustomImageList& list) {
+// Fills list with the four overlay marks (deleted, lost folder, lost file, raw file), each in the lower
+// left quarter of an icon of the list's size, and makes it the additional images of icons. Returns the
+// image indexes of the marks in icons.
+std::array<int, 4> AttachOverlays(TqmSysImageList& icons, TCustomImageList& list) {
   for (const char* name : {"overlay-deleted", "overlay-lost-folder", "overlay-lost-file", "overlay-raw-file"}) {
     QImage mark(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
@@ -26,6 +29,10 @@
     p.end();
     list.Add(mark);
   }
+  icons.SetAdditionalImages(&list);
+  std::array<int, 4> indexes{};
+  for (int i = 0; i < 4; ++i) indexes[size_t(i)] = icons.AdditionalImageIndex(i);
+  return indexes;
 }
 
 // The skin of the module's buttons and progress bar: eight faces of 16 x 22 pixels side by side.
@@ -78,27 +85,15 @@
       stButtonsBold(new TqmButtonStyle(this)),
       stMinorButtons(new TqmButtonStyle(this)),
       stButtons(new TqmButtonStyle(this)) {
-  FillOverlays(*ilSmalOverlays);
-  FillOverlays(*ilLargeOverlays);
-  SetSkin(*stButtons, false);
-  SetSkin(*stButtonsBold, true);
-  SetSkin(*stMinorButtons, false);
   ilSysLarge->SetIconSize(ilLargeIcons);
-  ilSysSmall->SetAdditionalImages(ilSmalOverlays);
-  ilSysLarge->SetAdditionalImages(ilLargeOverlays);
-  stButtons->SetImages(ilButtons);
-  stButtons->SetHotImages(ilButtonsHot);
-  stButtons->SetDisabledImages(ilButtonsDisabled);
-  stButtonsBold->SetImages(ilButtons);
-  stButtonsBold->SetHotImages(ilButtonsHot);
-  stButtonsBold->SetDisabledImages(ilButtonsDisabled);
-  stMinorButtons->SetImages(ilButtons);
-  stMinorButtons->SetHotImages(ilButtonsHot);
-  stMinorButtons->SetDisabledImages(ilButtonsDisabled);
-  // The first four additional images of each system list are its overlay marks.
-  for (int i = 0; i < 4; ++i) {
-    FSmallOverlays[size_t(i)] = ilSysSmall->AdditionalImageIndex(i);
-    FLargeOverlays[size_t(i)] = ilSysLarge->AdditionalImageIndex(i);
+  FSmallOverlays = AttachOverlays(*ilSysSmall, *ilSmalOverlays);
+  FLargeOverlays = AttachOverlays(*ilSysLarge, *ilLargeOverlays);
+  // The styles share their skin and glyphs; only the weight of the caption differs.
+  for (TqmButtonStyle* style : {stButtons, stButtonsBold, stMinorButtons}) {
+    SetSkin(*style, style == stButtonsBold);
+    style->SetImages(ilButtons);
+    style->SetHotImages(ilButtonsHot);
+    style->SetDisabledImages(ilButtonsDisabled);
   }
 }
 
